Text can come out wrong in windows built from a design when a control's own font states only part of itself, such as bold, and leaves the rest to the window or panel around it. In a serif window, such a control can be drawn in the sans face. In a window drawn smaller to fit the screen, its text is shrunk twice and can become too small to read. Such controls should appear in the designed face and at the designed height, shrunk once with the window. Fully stated fonts, places and colours should stay as they are.

ApplyDesign finishes a form in one pass that reads and draws at the same time. It calls ApplyFont on the form first and then on each child in turn. ApplyFont takes w->font(), treats its family and height as what the design says, replaces the family with the result of StandIn, and writes the zoomed height back. That is sound only if w->font() still holds the design when it is read.

For a child it may not. Qt resolves a widget's font against its parent's: whatever the widget's own font does not state comes from the parent, and setting the parent's font updates the child at once. WA_SetFont is true as soon as the widget states any part of a font, so a label that states only bold passes the test at the top of ApplyFont. Its family and height are then the form's, and by that time the form has already been drawn.

The height goes wrong when zoom is not 1. Take a form designed in a 16 pixel font, a screen at 96 dots per inch and a zoom of 0.75. The form gets 16 * 0.75 * 72 / 96, which is 9 points, or 12 pixels. A bold-only label then reports a pointSize of 9. ApplyFont takes that as 9 design pixels and sets 9 * 0.75 * 72 / 96, about 5.06 points, or 6.75 pixels. The label should have had the same 9 points as the form.

At zoom 1 the height survives by luck. The form gets setPixelSize(16), so the label's pointSize is -1 and the fallback to pixelSize returns 16. The face can still go wrong there. StandIn expects the design's names and ends by returning Liberation Sans for a name it does not recognise. If the form is in Times New Roman, the label inherits the name of the serif stand-in, which StandIn probably does not recognise, so the label turns sans inside a serif window.

The cause is therefore the order of reading and writing, not the arithmetic. I want everything the design says about the fonts to be collected while no widget has been touched, and drawn from that record afterwards. In the example, the label's record then holds Times New Roman and 16 at either zoom. It gets the serif stand-in at 16 pixels when zoom is 1, and at 9 points when zoom is 0.75.

The code suggests two smaller fixes, and I reject both. Teaching StandIn to pass its own results through would mend the face but not the doubled zoom. Walking the children before their parents would help a label inside a panel, but it relies on a particular traversal order and hides the rule in it. The next person to reorder the loops would bring the fault back without noticing. A separate reading step states the rule openly.

The record for each control is a small struct, TDesignedControl, with the widget, its place and an optional TDesignedFont. The font is empty when WA_SetFont is not set. Such a control should keep taking its whole font from its parent, already drawn, and ApplyFont returns early for it just as it does now. The existing choice between pointSize and pixelSize moves into ReadControl unchanged, because the design keeps pixel heights in the point-size field.

ApplyFont still starts from w->font() when it draws, and overrides only the family and the height with the recorded values. Weight, slant and the other attributes therefore come through the normal resolution, whether the control states them or inherits them. Those attributes are neither renamed nor scaled on the way, so reading them late does no harm. The family and the height are the two values that drawing converts, which is why they are the two I record.

I record the place as well, although places come out right today. A child's geometry is relative to its parent, so resizing the form or a panel does not by itself change the number read from the child, and ZoomedRect gets the same input as before. Keeping the place beside the font means the zoom step and the font step both work from one reading. Nobody then has to work out which property is safe to read late.

The rest of the sequence in ApplyDesign must hold. The form is drawn before its children. DesignedGeometry is still called for every control after the zoomed geometry is set and before any label is sized to its caption, since the placement rules depend on that record. The children keep the order in which findChildren returns them, and the final loop raises the same boxes and buttons. Colours come from each widget's own dynamic properties, so they need no early reading.

Nesting needs no special handling. A label in a panel in a form has its font read while both ancestors still hold the design, so a part taken from either is right. A control that states both family and height gets the same result as today, because nothing it reports there came from a parent. One limit stays as it is: if neither the control nor anything around it states a height, the application's font supplies one, and that value is still read as design pixels.

A test should build a form in Times New Roman at 16 with one label that sets only bold and another that sets only a height of 24. At zoom 1 both should be Liberation Serif, at 16 and 24 pixels. With SetDesignZoom(0.75) the bold label's pointSizeF should equal the form's, and the other's should be one and a half times that. Putting the bold label inside a panel with its own font covers nesting, and a label with a fully stated font guards the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QVariant>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "captionplace.h"
 #include "designcolors.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The font the design gives a control, its height in pixels.
+struct TDesignedFont {
+    QString Family;
+    int Pixels;
+};
+
+// What the design says of a control, read before any of its window is
+// drawn. A control's own font may state only a part (a size, a weight) and
+// take the rest from its parent: read once the parent is drawn, that rest
+// would be a stand-in's name and a height zoomed already.
+struct TDesignedControl {
+    QWidget* Control;
+    QRect Place;
+    std::optional<TDesignedFont> Font; // empty where all of it is the parent's
+};
+
+TDesignedControl ReadControl(QWidget* w)
+{
+    TDesignedControl read{w, w->geometry(), std::nullopt};
+    if (w->testAttribute(Qt::WA_SetFont)) {
+        const QFont f = w->font();
+        const int pixels = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
+        read.Font = TDesignedFont{f.family(), pixels};
+    }
+    return read;
+}
+
+std::vector<TDesignedControl> ReadControls(const QWidget* form)
+{
+    std::vector<TDesignedControl> controls;
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) controls.push_back(ReadControl(w));
+    return controls;
+}
+
 // The faces the windows are designed in, and the bundled faces of the same
 // metrics that stand in for them.
 QString StandIn(const QString& family)
@@ -26,18 +63,18 @@
     return QStringLiteral("Liberation Sans");
 }
 
-void ApplyFont(QWidget* w, double zoom)
+void ApplyFont(const TDesignedControl& design, double zoom)
 {
-    if (!w->testAttribute(Qt::WA_SetFont)) return;
+    if (!design.Font) return;
+    QWidget* w = design.Control;
     QFont f = w->font();
-    const int pixels = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
-    f.setFamily(StandIn(f.family()));
+    f.setFamily(StandIn(design.Font->Family));
     // A zoomed height keeps its fraction, so a line of text shrinks as much
     // as the place it is laid out in; points are the way to give one.
     if (zoom == 1)
-        f.setPixelSize(pixels);
+        f.setPixelSize(design.Font->Pixels);
     else
-        f.setPointSizeF(pixels * zoom * 72 / w->logicalDpiY());
+        f.setPointSizeF(design.Font->Pixels * zoom * 72 / w->logicalDpiY());
     w->setFont(f);
 }
 
@@ -80,17 +117,20 @@
 void ApplyDesign(QWidget* form)
 {
     const double zoom = ChooseZoom(form);
-    const auto children = form->findChildren<QWidget*>();
+    // The whole design is read before any of it is drawn.
+    const TDesignedControl window = ReadControl(form);
+    const std::vector<TDesignedControl> controls = ReadControls(form);
     if (zoom != 1) {
         form->resize(Zoomed(form->width(), form), Zoomed(form->height(), form));
-        for (QWidget* w : children) w->setGeometry(ZoomedRect(w->geometry(), form));
+        for (const auto& c : controls) c.Control->setGeometry(ZoomedRect(c.Place, form));
     }
-    ApplyFont(form, zoom);
+    ApplyFont(window, zoom);
     ApplyColours(form);
     // Recorded before the captions size the labels.
-    for (QWidget* w : children) DesignedGeometry(w);
-    for (QWidget* w : children) {
-        ApplyFont(w, zoom);
+    for (const auto& c : controls) DesignedGeometry(c.Control);
+    for (const auto& c : controls) {
+        QWidget* w = c.Control;
+        ApplyFont(c, zoom);
         ApplyColours(w);
         if (auto* label = qobject_cast<QLabel*>(w)) label->adjustSize();
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
@@ -98,8 +138,10 @@
             if (zoom != 1) KeepTextRoom(box, zoom);
         }
     }
-    for (QWidget* w : children)
+    for (const auto& c : controls) {
+        QWidget* w = c.Control;
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) w->raise();
+    }
 }
 
 } // namespace common
